Deleting the link scheme's open command, or a key above it, removes the handler entry but leaves mimeapps.list naming that entry as the scheme's default. Links of that scheme then point at a program that is no longer registered. Unregistering should also take our entry out of the scheme's default, even if the entry file is already gone. Other programs named there, and the rest of the list, must stay as the user has them. If the entry is deleted but the list cannot be updated, deleting the value should report that. Registering keeps working as it does today.

Registering the scheme touches two files. `write_scheme_handler` writes the handler entry and then sets the default for the scheme's MIME type in mimeapps.list. Unregistering touches only one: `remove` calls `remove_file` on the path it is given and returns, and its own comment says it deletes just the given entry file. Both `delete_value` and `delete_key` go through `remove`, so neither of them ever looks at the list.

The result is a default that names a missing desktop file. How a desktop treats that probably varies: some launchers may fall back to another handler, others may do nothing at all. Either way the list holds a line that we wrote and that has no meaning any more, and the user has no obvious reason to go looking for it.

Take a scheme `demo` with the handler file `demo.desktop`, and a list made of `[Default Applications]` followed by `x-scheme-handler/demo=demo.desktop`. Under the present lines, deleting the value removes `demo.desktop` and leaves both lines of the list as they are. Under the new lines the second line goes and the group header stays. I keep the header because an empty group is harmless, and removing it would mean deciding whether the user put it there.

The value of a default can also be several files separated by semicolons. With `x-scheme-handler/demo=demo.desktop;other.desktop;`, dropping the whole line would throw away a choice that is not ours. `without_file` therefore filters the items and hands back the rest, so this line becomes `x-scheme-handler/demo=other.desktop;`. When our file is not among the items it returns nothing, and the line is copied byte for byte. A user who has since chosen `other.desktop` alone sees no change.

Only the `[Default Applications]` group is ours to change. Lines of other groups, such as added associations, may carry the same MIME type and the same file name, but the registration code asks only for a default to be set. `without_default_application` follows the group headers as it goes through the lines and copies everything outside that group. It also keeps the white space at the end of a line it shortens, so a file with unusual line endings is not half converted.

The natural home for the clean-up is `remove`, because both ways of deleting pass through it. The alternative is to put it in `delete_value` and `delete_key` separately, but `remove` takes the mutex itself, so the list would then be updated under a second, separate lock. Another call could register the scheme between the two steps and lose its new default. With the work inside `remove`, one lock covers both files, just as it does in `write_scheme_handler`. The path tells the two cases apart: only when it equals `scheme_handler_path()` is the list touched, so deleting the autostart value neither reads nor writes it.

I clear the default first and delete the entry second. This is the reverse of registering, where the entry is written before the default so that the default never names something missing. If the process stops between the two steps, what remains is an entry that is not the default, and a later delete can still finish the job.

A failure on the list must not keep the entry alive, though. `delete_key` discards the result of `remove`, so if an unreadable list ended the function early, the handler would stay installed without anyone being told, where today it is deleted. For that reason `remove` keeps the outcome of the list step in `cleared`, goes on to `remove_file`, and returns `cleared` only when the entry has been deleted. A failure on the entry itself still comes first and keeps its present wording.

This does mean one new result for a caller of `delete_value`: an error that starts with `read` or `write` and names the list, although the entry file is gone. I think that is right, since a default that could not be cleared is exactly the state the caller would want to know about. For `delete_key` nothing changes in what is returned, because it still gives the result of the registry underneath.

If the entry file is missing already, `delete_value` still fails with the wording for a missing value, as the `Registry` interface requires. The list is cleared all the same, because that step comes before `remove_file`. This is useful for a machine where the entry was deleted earlier and only the stale default is left, and also for a second attempt after the list could not be written.

Both directions now need the same steps: read the list, treat a missing file as empty, stop on any other read error, and write only when the text differs. I move these into `update_list`, which takes the change as a callable, so that the rule protecting the user's other defaults exists once. The message texts stay the same. The MIME type is built in two places as well, so `scheme_mime_type` gives both the same string.

The comparison in `update_list` needs care. The present code skips the write only when the old file exists and equals the new text. If clearing used that condition, a missing list would give an empty text and we would create an empty mimeapps.list while unregistering. Comparing the new text with the text before the change, where a missing file counts as empty, avoids this. For registering the outcome is the same, because setting a default always gives a text that is not empty.

The new helpers can all be free functions in the anonymous namespace, since they need only the file services, a path and some text. The class declaration stays as it is, and none of these functions takes the mutex, so calling them from a member that holds it is safe. I say so in the comment at the top, because the rule there about helpers locking for themselves would otherwise read as if it covered them too.

Tests should register the scheme, delete the value, and check that the entry is gone and the default is no longer in the list, while another MIME type's line and another group keep their exact bytes. A list with two files for the scheme should keep the other one, and a list where the user chose a different program should not be written at all. Deleting with no mimeapps.list should create none. With file services that refuse to read the list, `delete_value` should report the list's path while the entry file is still deleted, and deleting the autostart value should leave the list alone.

@@ -14,7 +14,9 @@
 // path, from which a desktop entry is made; reading takes the program out of the entry and puts
 // the registry form together again. The mutex is held around the file work in the private helpers,
 // which lock it themselves, so they must not call one another while holding it. A missing file is
-// reported with the wording for a missing value.
+// reported with the wording for a missing value. The scheme's default in mimeapps.list comes and
+// goes with the handler entry. The free functions below take no lock; the members that call
+// update_list hold the mutex around it.
 constexpr const char* kNotFound = "The system cannot find the file specified. (os error 2)";
 // The leading blank belongs to the tail, so removing the tail leaves exactly the quoted program.
 constexpr std::string_view kOpenArgument = " \"%1\"";
@@ -48,6 +50,82 @@
   return std::string(data.substr(1, data.size() - 2));
 }
 
+// The MIME type under which desktops look up the handler of a link scheme.
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The items of a ';'-separated list other than `file`, each ended with ';'. Nothing when `file` is
+// not in the list, so that the caller can leave such a list exactly as it is.
+std::optional<std::string> without_file(std::string_view list, std::string_view file) {
+  std::string kept;
+  bool found = false;
+  while (!list.empty()) {
+    const auto at = list.find(';');
+    const std::string_view item = support::trim_white_space(list.substr(0, at));
+    if (item == file) {
+      found = true;
+    } else if (!item.empty()) {
+      kept += item;
+      kept += ';';
+    }
+    if (at == std::string_view::npos) break;
+    list.remove_prefix(at + 1);
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+// The counterpart of with_default_application: mimeapps.list with `desktop_file` taken out of the
+// default of `mime_type`. Other files named there stay, and the line goes when none is left. Every
+// other line, in this group or another, is copied unchanged.
+std::string without_default_application(std::string_view mimeapps, std::string_view mime_type,
+                                        std::string_view desktop_file) {
+  std::string out;
+  bool in_defaults = false;
+  while (!mimeapps.empty()) {
+    const auto at = mimeapps.find('\n');
+    // The line keeps its line break, so copying it needs no special case for the last one.
+    const std::string_view line = at == std::string_view::npos ? mimeapps : mimeapps.substr(0, at + 1);
+    mimeapps.remove_prefix(line.size());
+    const std::string_view content = support::trim_white_space(line);
+    if (content.starts_with('[')) in_defaults = content == "[Default Applications]";
+    const auto equals = line.find('=');
+    if (!in_defaults || equals == std::string_view::npos ||
+        support::trim_white_space(line.substr(0, equals)) != mime_type) {
+      out += line;
+      continue;
+    }
+    const auto kept = without_file(line.substr(equals + 1), desktop_file);
+    if (!kept) {
+      out += line;
+    } else if (!kept->empty()) {
+      out += line.substr(0, equals + 1);
+      out += *kept;
+      // The line break, with any blanks before it, as it was.
+      out += line.substr(line.find_last_not_of(" \t\r\n") + 1);
+    }
+  }
+  return out;
+}
+
+// Replaces the text of the default-application list by what `change` makes of it.
+template <typename Change>
+Status update_list(FileServices& files, const std::filesystem::path& list, Change change) {
+  auto old = files.read_file(list);
+  // A missing list counts as empty. Any other read error has to stop here, or the user's other
+  // defaults would be lost.
+  if (!old && old.error().kind != IoErrorKind::not_found) {
+    return fail(fmt::format("read {}: {}", list.string(), old.error().text()));
+  }
+  const std::string before = old ? *old : std::string();
+  const std::string after = change(before);
+  // A change that changes nothing leaves the list untouched, and a missing one missing.
+  if (after == before) return {};
+  if (auto written = replace_file_whole(files, list, after); !written) {
+    return fail(fmt::format("write {}: {}", list.string(), written.error().text()));
+  }
+  return {};
+}
+
 // Within `key` or below it.
 bool within(const std::string& path, const std::string& key) {
   // The separator check keeps siblings apart: "a\bc" is not within "a\b", but "a\b\c" is. Both
@@ -117,7 +195,7 @@
   // The "%1" is required here but not written: "%u" takes its place in the entry.
   auto program = quoted_program(data, kOpenArgument);
   if (!program) return fail(fmt::format("write {}: not a quoted program path with \"%1\"", path.string()));
-  const std::string mime_type = "x-scheme-handler/" + options_.scheme;
+  const std::string mime_type = scheme_mime_type(options_.scheme);
   DesktopEntry entry{.name = options_.app_name, .exec = {*program}, .field = "%u", .mime_types = {mime_type},
                      .no_display = true};
   // The arguments still land before "%u", because desktop_entry_text puts the field code last
@@ -130,21 +208,10 @@
   if (auto written = replace_file_whole(files, path, desktop_entry_text(entry)); !written) {
     return fail(fmt::format("write {}: {}", path.string(), written.error().text()));
   }
-  const auto list = mimeapps_path();
-  auto old = files.read_file(list);
-  // A missing list counts as empty. Any other read error has to stop here, or the user's other
-  // defaults would be replaced by a list holding only ours. The handler entry is already written
-  // by then.
-  if (!old && old.error().kind != IoErrorKind::not_found) {
-    return fail(fmt::format("read {}: {}", list.string(), old.error().text()));
-  }
-  const std::string text = with_default_application(old ? *old : std::string(), mime_type, options_.scheme_file);
-  // Registering again with the same default leaves the list untouched.
-  if (old && *old == text) return {};
-  if (auto written = replace_file_whole(files, list, text); !written) {
-    return fail(fmt::format("write {}: {}", list.string(), written.error().text()));
-  }
-  return {};
+  // The handler entry is already written when this fails.
+  return update_list(files, mimeapps_path(), [&](const std::string& text) {
+    return with_default_application(text, mime_type, options_.scheme_file);
+  });
 }
 
 // The step names the registry operation and is used only when the file is missing; other failures
@@ -180,16 +247,27 @@
   return rest_.get_string(key, name);
 }
 
-// Deletes just the given entry file. Unlike delete_key, delete_value passes a missing file on as
-// an error.
+// Deletes the given entry file, and for the scheme handler also takes it out of the scheme's
+// default. Unlike delete_key, delete_value passes a missing file on as an error.
 Status XdgRegistry::remove(const std::filesystem::path& path, std::string_view step) {
   std::lock_guard hold(mutex_);
-  auto removed = options_.files->remove_file(path);
+  FileServices& files = *options_.files;
+  Status cleared;
+  // The default first, the reverse of registering, so that it does not name an entry already gone.
+  // This runs for a missing entry too, whose default may have been left behind.
+  if (path == scheme_handler_path()) {
+    cleared = update_list(files, mimeapps_path(), [&](const std::string& text) {
+      return without_default_application(text, scheme_mime_type(options_.scheme), options_.scheme_file);
+    });
+  }
+  // The entry goes even when the list could not be updated.
+  auto removed = files.remove_file(path);
   if (!removed) {
     if (removed.error().kind == IoErrorKind::not_found) return fail(fmt::format("{}: {}", step, kNotFound));
     return fail(fmt::format("remove {}: {}", path.string(), removed.error().text()));
   }
-  return {};
+  // A failure on the entry itself is reported before one on the list.
+  return cleared;
 }
 
 Status XdgRegistry::delete_value(std::string_view key, std::string_view name) {
@@ -201,7 +279,8 @@
   return rest_.delete_value(key, name);
 }
 
-// The files go with the keys that hold their values; ones already gone are no error.
+// The files go with the keys that hold their values, and the scheme's default with its handler
+// entry; ones already gone are no error.
 Status XdgRegistry::delete_key(std::string_view key) {
   // The files are handled even when this fails, and its result is what the caller gets.
   auto deleted = rest_.delete_key(key);
